The interface drawing tests cannot tell whether a picture lands the right way round. Their pictures are one colour throughout, and each test rectangle spans the whole picture, so a renderer that flipped a picture or ignored its texture coordinates would still pass. Widgets depend on both, above all glyphs cut from an atlas. Please cover a picture whose corners differ: drawn whole, drawn in part, mirrored left to right, and clipped without being moved or squeezed. Also cover an alpha-only atlas, where a covered part, an empty part and the whole atlas must each show correctly over the scene.

AddRect writes the texture coordinates of its four corners as constants: (0,0) at the low corner, (1,1) at the high corner, and (1,0) and (0,1) at the other two. Any rectangle a test adds therefore shows the whole picture, the normal way round. There is a clip rectangle to pass, but no way to ask for part of a picture.

The pictures hide the rest of the problem. The magenta one comes from Solid(2, 2, 255, 0, 255), so its four pixels are equal, and any texture coordinate gives the same answer. If the renderer swapped the rows, mirrored the columns or sent one constant coordinate for every vertex, a check for magenta would still hold. The contract is more exact than that: UiVertex::uv has (0,0) at the bottom left of the picture, and UiPicture::rgba stores its rows bottom to top.

The need is thus twofold: a picture whose corners can be told apart, and a rectangle that can show a chosen part of it. I give AddRect two trailing parameters, uvLow and uvHigh, which default to 0 and 1. With those defaults the corners get exactly the coordinates they have now, so calls that leave them out build the same list. Placing them after the clip parameters means a call that already passes a clip keeps its meaning. The price is that a call wanting a part but no clip must spell out {0, 0}, {-1, -1}, which UiDrawCommand documents as no clip because max is below min.

I could instead patch list.vertices in the test after AddRect returns. That would repeat the order of the six vertices in each test, and a slip there would look like a renderer fault. Keeping the corner mapping in AddRect leaves it in one place.

The new picture is 4x4, with each quarter a block of two by two pixels: red and green below, blue and yellow above. A 2x2 picture would have the same four colours, but I do not want to depend on how the renderer filters textures. With linear filtering, a sample that is slightly off a pixel's centre takes in some of its neighbour, and Near only tolerates 0.03. With blocks of two, a sample between the centres of the two pixels of a block reads one colour under nearest or linear filtering alike.

Take the rectangle from (50,0) to (90,40), and look at screen pixel (62,12), whose centre is 12.5 pixels in from both edges. With the coordinates AddRect writes today, u and v are both 0.3125, which is 1.25 in picture pixels, inside the red block. With uvLow (0.5,0) and uvHigh (1,0.5), u becomes 0.65625 and v becomes 0.15625, or 2.625 and 0.625 in picture pixels, inside the green block. At (77,27) the whole picture would show yellow, while the part still shows green. Checking both points proves that the part fills the rectangle. On the magenta picture, both sets of coordinates give {1, 0, 1, 1}, which is why that picture can prove nothing here.

The same care applies near the outer edge of the picture. Beyond the centre of the last pixel, at 3.5 in picture pixels, the result may depend on the texture's wrap mode, which is still to be checked. So I keep the sampled points inside that limit: (77,27) reaches 3.375 across. The whole, mirrored and clipped cases sample 10 and 30 pixels into a 40-pixel rectangle, which gives 1.05 and 3.05, or 2.95 and 0.95 when mirrored.

For the clip, I draw the whole picture from (140,0) to (180,40) and keep only the rectangle from (160,20) to (180,40). The top right quarter must appear there as yellow, with the ground showing at two points in the clipped quarters beside and below it. A renderer that fitted the picture into the clip rectangle would put the meeting point of the four quarters near (170,30), so that point tells the two behaviours apart.

The alpha-only picture deserves its own test, because it holds one byte a pixel and is probably uploaded in a different format. Its bottom right quarter holds 255 and the rest 0. Drawn in blue, the covered part must be plain blue, the part above it must leave the ground untouched, and the whole atlas must show blue only in its lower right. I keep the atlas four bytes wide, since narrower rows would also bring in row alignment, a separate question.

I leave the draw call count alone in both tests. Several rectangles share a picture, and whether such neighbours may be merged is the renderer's choice, not something these tests should fix. The expectations rest on the documented meaning of uv, rgba and the clip, so they should hold with the renderer as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The widget draw list over the scene: flat triangles, pictures, alpha pictures coloured by
-// their vertices, clip rectangles, picture updates, and lists that point outside themselves.
+// their vertices, which part of a picture shows and which way round, clip rectangles, picture
+// updates, and lists that point outside themselves.
 
 #include "tests/render/render_fixture.h"
 
@@ -7,15 +8,16 @@
 namespace {
 
 void AddRect(UiDrawList& list, Vec2 low, Vec2 high, Vec4 colour, const UiPicture* picture = nullptr,
-             Vec2 clipMin = Vec2(0.0f), Vec2 clipMax = Vec2(-1.0f)) {
+             Vec2 clipMin = Vec2(0.0f), Vec2 clipMax = Vec2(-1.0f),
+             Vec2 uvLow = Vec2(0.0f), Vec2 uvHigh = Vec2(1.0f)) {
   UiDrawCommand command;
   command.picture = picture;
   command.firstVertex = static_cast<std::uint32_t>(list.vertices.size());
   command.vertexCount = 6;
   command.clipMin = clipMin;
   command.clipMax = clipMax;
-  const UiVertex a{low, {0, 0}, colour}, b{{high.x, low.y}, {1, 0}, colour}, c{high, {1, 1}, colour},
-      d{{low.x, high.y}, {0, 1}, colour};
+  const UiVertex a{low, uvLow, colour}, b{{high.x, low.y}, {uvHigh.x, uvLow.y}, colour}, c{high, uvHigh, colour},
+      d{{low.x, high.y}, {uvLow.x, uvHigh.y}, colour};
   list.vertices.insert(list.vertices.end(), {a, b, c, a, c, d});
   list.commands.push_back(command);
 }
@@ -25,6 +27,23 @@
   p.width = w;
   p.height = h;
   for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+  return p;
+}
+
+const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f}, kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f}, kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// A colour a quarter: red and green below, blue and yellow above. Each is two pixels wide and
+// high, so the middle of a quarter is its plain colour however the texture is filtered.
+UiPicture Quarters() {
+  UiPicture p;
+  p.width = 4;
+  p.height = 4;
+  for (int i = 0; i < 16; ++i) {
+    const bool right = i % 4 >= 2, top = i / 4 >= 2;  // rows bottom to top
+    const std::uint8_t r = right == top ? 255 : 0, g = right ? 255 : 0, b = top && !right ? 255 : 0;
+    p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+  }
   return p;
 }
 
@@ -70,6 +89,52 @@
   EXPECT_TRUE(Near(PixelAt(Frame(), 10, 10), kGroundGreen));
 }
 
+TEST_F(RenderTest, InterfacePicturesLieByTheirCoordinates) {
+  BuildKnownScene(*world);
+  const UiPicture quarters = Quarters();
+  UiDrawList list;
+  AddRect(list, {0, 0}, {40, 40}, kWhite, &quarters);                                         // whole
+  AddRect(list, {50, 0}, {90, 40}, kWhite, &quarters, {0, 0}, {-1, -1}, {0.5f, 0}, {1, 0.5f});  // bottom right part
+  AddRect(list, {0, 50}, {40, 90}, kWhite, &quarters, {0, 0}, {-1, -1}, {1, 0}, {0, 1});      // left and right swapped
+  AddRect(list, {140, 0}, {180, 40}, kWhite, &quarters, {160, 20}, {180, 40});                // clipped to its top right
+  renderer->SetInterface(&list);
+  Frames(1);
+  const FrameImage image = Frame();
+  EXPECT_TRUE(Near(PixelAt(image, 10, 10), kRed));
+  EXPECT_TRUE(Near(PixelAt(image, 30, 10), kGreen));
+  EXPECT_TRUE(Near(PixelAt(image, 10, 30), kBlue));
+  EXPECT_TRUE(Near(PixelAt(image, 30, 30), kYellow));
+  EXPECT_TRUE(Near(PixelAt(image, 62, 12), kGreen)) << "the part fills the rectangle";
+  EXPECT_TRUE(Near(PixelAt(image, 77, 27), kGreen)) << "the part fills the rectangle";
+  EXPECT_TRUE(Near(PixelAt(image, 10, 60), kGreen));
+  EXPECT_TRUE(Near(PixelAt(image, 30, 80), kBlue));
+  EXPECT_TRUE(Near(PixelAt(image, 170, 30), kYellow)) << "a clip does not move the picture";
+  EXPECT_TRUE(Near(PixelAt(image, 150, 30), kGroundGreen));
+  EXPECT_TRUE(Near(PixelAt(image, 170, 10), kGroundGreen));
+}
+
+TEST_F(RenderTest, InterfaceAlphaPicturesShowTheirPart) {
+  BuildKnownScene(*world);
+  UiPicture atlas;  // covered in its bottom right quarter only
+  atlas.width = 4;
+  atlas.height = 4;
+  atlas.alphaOnly = true;
+  atlas.rgba = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  UiDrawList list;
+  AddRect(list, {0, 0}, {40, 40}, kBlue, &atlas, {0, 0}, {-1, -1}, {0.5f, 0}, {1, 0.5f});   // the covered part
+  AddRect(list, {50, 0}, {90, 40}, kBlue, &atlas, {0, 0}, {-1, -1}, {0.5f, 0.5f}, {1, 1});  // the empty one above it
+  AddRect(list, {100, 0}, {140, 40}, kBlue, &atlas);                                        // whole
+  renderer->SetInterface(&list);
+  Frames(1);
+  const FrameImage image = Frame();
+  EXPECT_TRUE(Near(PixelAt(image, 12, 12), kBlue));
+  EXPECT_TRUE(Near(PixelAt(image, 27, 27), kBlue));
+  EXPECT_TRUE(Near(PixelAt(image, 62, 12), kGroundGreen));
+  EXPECT_TRUE(Near(PixelAt(image, 130, 10), kBlue));
+  EXPECT_TRUE(Near(PixelAt(image, 110, 10), kGroundGreen));
+  EXPECT_TRUE(Near(PixelAt(image, 130, 30), kGroundGreen));
+}
+
 TEST_F(RenderTest, InterfaceCommandsOutsideTheirListDrawNothing) {
   BuildKnownScene(*world);
   UiPicture tooSmall;  // says 4x4 but holds one pixel
